Several checks on the sold-line queries pass even when the query is wrong. The per-line return test compares the keyword search with the full listing by row count, so a search that reports wrong returned quantities goes unnoticed. No return names a sold line's order and batch number under a different drug, so matching on the drug is untested. The failed-query test runs without any sold line, so its empty result proves nothing. Make these tests fail for such mistakes, because staff rely on the remaining quantities when they accept returns. The program's behaviour stays as it is.

The weakness is in the tests, not in ProductRepository. Three checks on the sold-line queries accept answers that a broken query would also give. I want each of them to depend on the behaviour it is meant to pin down, while still passing with the program as it stands.

The first is the comparison in the per-line return test. It takes searchBatchesWithProductWithSalesOrder("溴索") and compares only its size() with that of the full listing. The field checks that follow use all.first(), so they say nothing about the search. Take a line with 5 sold and an expectedReturned of 2. If the search ignored returns, it would report 0 returned and 5 remaining, yet both lists would hold one row and the present comparison would pass. With the search result kept in found, returnedQuantity is compared with 2 and remainingQuantity with 3, so that mistake fails. I also compare salesOrderItemId with lineId, so the row has to be the right line.

For the cases where the line must not be listed, I check that both all and found are empty. That keeps the strength of the old size comparison there and says directly what is expected. I could repeat every field check for both lists, but the drug's fields probably come from the same reader, readSoldLine, in both queries. The line's identity and its two quantities are what the search could plausibly get wrong on its own, so I stop at those.

The second gap is in the return lines of the summing test. Two of them are for drug a, batch M1 and order XS1, with quantities 3 and 4. The third is for the same drug and order XS2, but with batch M2, and it must not count. All three use drug a, so none of them shares an order and batch number with a sold line while naming a different drug. A query that forgot to compare product_id would therefore go unnoticed.

One more return line closes that gap: drug b, batch M1, order XS2, quantity 2. Line 11 is expected to keep 4 remaining. If the drug were ignored, those 2 would be taken off and the line would show 2. I prefer this to a separate test because the sold lines it needs are already set up here, and it leaves the expected sums unchanged. The comment above the insert has to change too, since it speaks of a single return that must not count.

The same test searches for "消食" and checks the row count and the line id. I add the remaining quantity of 6 there, and then a search for "蒙脱石", which should give line 11 with 4 remaining followed by line 10 with 3 remaining and 7 returned. This covers a search that returns more than one line, where both the newest-first order and the sum over two returns matter. ProductRepository documents its picker lists as newest first, so the order is a stated promise and not an accident of this data.

The third gap is the failed-query test. It drops return_order from a fresh database in which the test has sold nothing, and then expects an empty list. That list would be empty even with the table in place, so only the log count tells the failure apart. I add a drug with one sold line and check that both the listing and the search return one row before the table is dropped. After that, an empty list can only come from the failure.

The search has to return an empty list after the drop as well. I place that check after the log count, because a second failing query would probably log its own message and the existing count of 1 belongs to the listing alone. LogCapture still starts after the set-up and the drop, so nothing from the earlier queries enters that count. The sold line leaves the order status to its default, as the summing test also does, and the row-count check before the drop would expose it if that default were not listed.

@@ -294,12 +294,18 @@
             repo.remove(productId);
 
         const QList<Item> all = repo.findAllBatchesWithProductWithSalesOrder();
-        QCOMPARE(repo.searchBatchesWithProductWithSalesOrder("溴索").size(), all.size());
+        const QList<Item> found = repo.searchBatchesWithProductWithSalesOrder("溴索");
         if (expectedReturned < 0) {
             QVERIFY(all.isEmpty());
+            QVERIFY(found.isEmpty());
             return;
         }
         QCOMPARE(all.size(), 1);
+        // The search must take off the same returns as the full listing, not just find the line.
+        QCOMPARE(found.size(), 1);
+        QCOMPARE(found.first().salesOrderItemId, lineId);
+        QCOMPARE(found.first().returnedQuantity, expectedReturned);
+        QCOMPARE(found.first().remainingQuantity, 5 - expectedReturned);
         const Item& item = all.first();
         QCOMPARE(item.salesOrderItemId, lineId);
         QCOMPARE(item.salesOrderNo, QStringLiteral("XS20310520001"));
@@ -347,10 +353,12 @@
             {a, a, b});
         t.exec("INSERT INTO return_order (id, return_no, return_type) VALUES (1, 'TH1', 'sales'), "
                "(2, 'TH2', 'sales')");
-        // Two returns against line 10, one against line 11 with another batch number: it must not count.
+        // Two returns against line 10. The other two name the order of line 11, but one has another
+        // batch number and one another drug: neither must count.
         t.exec("INSERT INTO return_order_item (return_id, product_id, batch_no, original_order_no, quantity) "
-               "VALUES (1, ?, 'M1', 'XS1', 3), (2, ?, 'M1', 'XS1', 4), (2, ?, 'M2', 'XS2', 4)",
-               {a, a, a});
+               "VALUES (1, ?, 'M1', 'XS1', 3), (2, ?, 'M1', 'XS1', 4), (2, ?, 'M2', 'XS2', 4), "
+               "(2, ?, 'M1', 'XS2', 2)",
+               {a, a, a, b});
 
         const QList<Item> list = repo.findAllBatchesWithProductWithSalesOrder();
         QList<int> lines, remaining;
@@ -366,11 +374,29 @@
         const QList<Item> found = repo.searchBatchesWithProductWithSalesOrder("消食");
         QCOMPARE(found.size(), 1);
         QCOMPARE(found.first().salesOrderItemId, 12);
+        QCOMPARE(found.first().remainingQuantity, 6);
+        // A search that finds several lines keeps the order and the sums of the full listing.
+        const QList<Item> several = repo.searchBatchesWithProductWithSalesOrder("蒙脱石");
+        QCOMPARE(several.size(), 2);
+        QCOMPARE(several.at(0).salesOrderItemId, 11);
+        QCOMPARE(several.at(0).remainingQuantity, 4);
+        QCOMPARE(several.at(1).salesOrderItemId, 10);
+        QCOMPARE(several.at(1).remainingQuantity, 3);
+        QCOMPARE(several.at(1).returnedQuantity, 7);
     }
 
     void failedSoldLineQueryIsLoggedAtDebugLevel() {
         TestDatabase t;
         ProductRepository repo(t.db());
+        // One sold line is listed while the schema is whole, so an empty list further down can only
+        // come from the failure.
+        const int productId = addProduct(repo, "布洛芬缓释胶囊", "6909");
+        t.exec("INSERT INTO sales_order (id, order_no) VALUES (1, 'XS1')");
+        t.exec("INSERT INTO sales_order_item (order_id, product_id, batch_no, production_date, expiry_date, "
+               "quantity, unit_price, amount) VALUES (1, ?, 'F1', '2030-01-01', '2032-01-01', 5, 9, 45)",
+               {productId});
+        QCOMPARE(repo.findAllBatchesWithProductWithSalesOrder().size(), 1);
+        QCOMPARE(repo.searchBatchesWithProductWithSalesOrder("布洛芬").size(), 1);
         // Dropping return_order makes the sold-line query fail. LogCapture starts after this, so
         // only the query's own message is counted.
         t.exec("DROP TABLE return_order");
@@ -378,6 +404,8 @@
         // A failed query yields an empty list, and its message is logged at debug level.
         QVERIFY(repo.findAllBatchesWithProductWithSalesOrder().isEmpty());
         QCOMPARE(log.count(QtDebugMsg, "Query failed:"), 1);
+        // The search fails the same way; it runs after the count, which is for the listing alone.
+        QVERIFY(repo.searchBatchesWithProductWithSalesOrder("布洛芬").isEmpty());
     }
 };
 
